When a property fails in the UTF-8 reading fuzzer, the printed detail is often too thin to work from. Some checks print nothing beyond the property name, the line count shows only the store's figure, and a differing line comes without its number. Every failure should say what was found, what was expected or which side disagrees, and which bytes were fed in what piece size. Which inputs pass or fail must not change.

The six checks differ a lot in what they report. The comparison with Qt's decoder prints the bytes in hex, but not whether the check or the decoder accepted them. The multi-byte check, the only-ASCII check and the written-back check pass no detail at all, so only the property name is printed. The line count check gives store.lineCount() without lines.size(), and the line check prints both texts without the index i. None of them mentions piece, although a fault that depends on where the bytes are cut cannot be understood without it.

The line check has a further weakness. kvfuzz::Fail keeps only the first 2000 characters of the detail, and Escaped turns each non-ASCII unit into six characters. Take a single line of 400 times U+4E2D where the store wrongly returns U+FFFD as the last unit. The store's line alone escapes to 2400 characters, so the present detail is cut before the differing unit and before the expected line begins. The new detail starts with line 0 at 399: "\ufffd" instead of "\u4e2d", followed by the input.

I therefore want one helper for the three comparisons of whole texts. RequireSame returns at once when the texts are equal. Otherwise it finds the first differing unit with std::mismatch and shows at most 40 units of each text from there. Two such excerpts escape to at most 480 characters, which leaves room for the input after them. Simply adding the index and the bytes to the existing detail would be shorter, but long lines would still push the useful part past the cut. When one text is a prefix of the other, the position is the shorter length and one excerpt is empty, which reads correctly.

The input description is built once, with the piece size ahead of the hex, because the hex is what can safely be cut off. I pass it to RequireSame by reference and join it only on failure. Require takes a finished string, so joining the whole input inside the loop would copy it for every line even when all lines match. The remaining three checks run once per input, so for them I keep Require and build the detail directly.

For the line count, take the bytes 61 0d 0a 62 with piece equal to 2, which cuts between CR and LF. The expected lines are "a" and "b". If the store counted that break twice, the present detail would be just 3. The new one is 3 instead of 2, pieces of 2: 61 0d 0a 62, which points straight at the split CR LF.

The conditions have to stay equivalent. The written-back check compares byte arrays today, and I convert both sides with QString::fromLatin1 so that the same helper can serve. That maps each byte to its own unit, so equality is unchanged and the reported position is a byte offset. The property names also stay as they are. To test the messages, one would break an expectation temporarily and read the output; a passing input should still return 0 and print nothing from these checks.

@@ -11,6 +11,23 @@
 #include "core/text/TextStore.h"
 
 using kvfuzz::Require;
+
+namespace {
+
+// Requires equal texts. A failure shows both from the first unit that differs, and only a little of
+// each, so that long texts do not push the input out of the detail, which is cut at its end.
+void RequireSame(const QString& got, const QString& expected, const char* property, const QString& input,
+                 const QString& place = QString()) {
+  if (got == expected) return;
+  const qsizetype at =
+      std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+  const QString difference = QStringLiteral("at %1: \"%2\" instead of \"%3\", ")
+                                 .arg(at)
+                                 .arg(kvfuzz::Escaped(got.mid(at, 40)), kvfuzz::Escaped(expected.mid(at, 40)));
+  kvfuzz::Fail(property, place + difference + input);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -33,11 +50,14 @@
   // A byte-order mark here is a character like any other: the reader takes one at the start off.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   QString decoded = decoder.decode(bytes);
+  const QString input = QStringLiteral("pieces of %1: ").arg(piece) + QString::fromLatin1(bytes.toHex(' '));
   Require(check.validAndComplete() == !decoder.hasError(), "the check agrees with Qt's decoder",
-          QString::fromLatin1(bytes.toHex(' ')));
+          (check.validAndComplete() ? QStringLiteral("UTF-8 to the check only, ")
+                                    : QStringLiteral("UTF-8 to the decoder only, ")) + input);
   if (check.validAndComplete())
-    Require(check.multiByte() == (decoded.size() < bytes.size()), "multi-byte exactly when fewer units than bytes");
-  if (check.onlyAscii()) Require(decoded == QString::fromLatin1(bytes), "only ASCII");
+    Require(check.multiByte() == (decoded.size() < bytes.size()), "multi-byte exactly when fewer units than bytes",
+            QStringLiteral("%1 units from %2 bytes, ").arg(decoded.size()).arg(bytes.size()) + input);
+  if (check.onlyAscii()) RequireSame(decoded, QString::fromLatin1(bytes), "only ASCII", input);
   if (!check.validAndComplete()) return 0;
 
   const qsizetype nul = decoded.indexOf(QChar(0));
@@ -45,10 +65,12 @@
   decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   decoded.replace(u'\r', u'\n');
   const QStringList lines = decoded.split(u'\n');
-  Require(store.lineCount() == lines.size(), "line count", QString::number(store.lineCount()));
+  Require(store.lineCount() == lines.size(), "line count",
+          QStringLiteral("%1 instead of %2, ").arg(store.lineCount()).arg(lines.size()) + input);
   for (qsizetype i = 0; i < lines.size(); ++i)
-    Require(store.line(i) == lines[i], "line", kvfuzz::Escaped(store.line(i)) + u'/' + kvfuzz::Escaped(lines[i]));
-  Require(kv::EncodeText(decoded, kv::TextEncoding::Utf8) == QByteArray(decoded.toUtf8()).replace("\n", "\r\n"),
-          "written back as UTF-8");
+    RequireSame(store.line(i), lines[i], "line", input, QStringLiteral("line %1 ").arg(i));
+  // Each byte as one unit, so that the place of a difference is a byte's.
+  RequireSame(QString::fromLatin1(kv::EncodeText(decoded, kv::TextEncoding::Utf8)),
+              QString::fromLatin1(QByteArray(decoded.toUtf8()).replace("\n", "\r\n")), "written back as UTF-8", input);
   return 0;
 }
